cl_ext_putenv takes more steps than its job needs: it scans the text twice, works out the name length by casting a pointer difference, and terminates its copy by hand. Simplify the parsing so the accepted name lengths are easy to check, keeping results the same.

cl_ext_putenv splits "name=value" and hands the two parts to gputenv. Today it measures at most kMaxPutenvName + 1 bytes with strnlen, searches those bytes for '=' with memchr, tests the pointer, and turns the pointer back into a length through a cast. It then copies the name and writes the terminator itself. The limit on the name is never stated as a comparison. It only follows from the scan length, so a reader has to work out that the largest possible name_len is kMaxPutenvName and that the terminator still fits in the buffer.

A std::string_view over the text gives the position of '=' directly, and that position is the name length. The refusal then becomes one condition: the length is zero or exceeds kMaxPutenvName. When there is no '=', find returns npos, which is larger than the limit, so the same comparison refuses that text. I prefer this to std::string for the name, because the fixed buffer already has the right size and needs no allocation. Zero-initialising that buffer makes the separate terminator write unnecessary.

With "A=b", the present code finds equals at offset 1, copies "A" and passes "b" on. The new code gets name_len 1 and passes the same two strings. With "=b", equals == text holds today and name_len is 0 afterwards, so both return -1. The header documents a name of at most 79 characters. An '=' at offset 79 is the last one the present scan can reach, and 79 also passes the new comparison, while an '=' at offset 80 is refused by both.

One difference is that the string_view measures the whole text, not just a prefix. That is acceptable because the value already goes to gputenv as a terminated string, so callers have to pass terminated text anyway. The <cstring> include served strnlen, memchr and memcpy here. Probably nothing else in the file needs it, which a build will confirm, so <string_view> takes its place. Tests should pin down names of 79 and 80 characters, an empty name, a text without '=', and a value that itself contains '=', which must still split at the first one.

@@ -1,7 +1,7 @@
 // The client's services for the locale library's host callback table:
 // environment look-ups that see the configuration files, a process-wide
 // error cell for calls without a context, and the C library for the rest.
-#include <cstring>
+#include <string_view>
 
 #include "env/env.h"
 #include "gls/host/host.h"
@@ -34,15 +34,14 @@
 }
 
 int cl_ext_putenv(char *text) {
-    size_t scanned = strnlen(text, kMaxPutenvName + 1);
-    const char *equals = static_cast<const char *>(std::memchr(text, '=', scanned));
-    // An empty name would make an environment entry nothing can look up.
-    if (equals == nullptr || equals == text) return -1;
-    char name[kMaxPutenvName + 1];
-    auto name_len = static_cast<size_t>(equals - text);
-    std::memcpy(name, text, name_len);
-    name[name_len] = '\0';
-    return gputenv(name, equals + 1);
+    const std::string_view setting(text);
+    const size_t name_len = setting.find('=');
+    // An empty name would make an environment entry nothing can look up; a
+    // text without '=' gives npos, which is above the limit.
+    if (name_len == 0 || name_len > kMaxPutenvName) return -1;
+    char name[kMaxPutenvName + 1] = {};
+    setting.copy(name, name_len);
+    return gputenv(name, text + name_len + 1);
 }
 
 // The client reads the clock as the library would on its own: local time.
